On a sheet with cell styles, a styled empty cell is lost on writing when it lies past the last stored cell of its row, or in a row past the last stored one. Write those cells wherever the used range covers them, so borders and fills reach its edge.

WriteCells loops over the rows up to StoredRowCount and, within each row, over the cells that RowCells returns. Worksheet allows a stored row to be shorter than the used range, and the used range may also hold empty rows that were never stored. SheetFormatting keeps styles by row and column, apart from the cells, so a style can belong to a position that this loop never visits. No record is written for that position and its look is lost.

Take a sheet whose used range is rows 0 to 2 and columns 0 to 4, with every cell styled, two stored rows, and only two stored cells in row 1. Today row 1 stops after column 1 and row 2 is never reached. With the change, row 1 also gets BLANK records for columns 2, 3 and 4, and row 2 gets five of them. PutCell, given an empty Cell and the style's XF, already produces the BLANK, so no new record code is needed. An unstyled position has an XF of -1 and still yields no bytes.

I limit the extra cells to the used range on all four sides. A style set far outside it would otherwise put records beyond the bounds of the sheet, and a reader that takes the extent from the cells could then see a larger sheet. Storing empty cells in the Worksheet instead would modify a workbook that the writer only reads. Sheets without cell styles keep the row bound they have now and skip the extra column loop.

CollectStrings has to count these cells too, because writtenCells_ feeds the size estimate. I count only the positions that have a style, since counting the whole rectangle could reserve far too much for a sparse sheet. The price is a second style lookup for each position that is not stored, and only on styled sheets. A test should look for the BLANK records past a short row and in a row that is not stored, and check that a style outside the used range adds none.

@@ -164,6 +164,11 @@
             // Maps each of the sheet's string indices to its SST index. UINT32_MAX marks a string
             // that no text cell has used yet.
             local.assign(sheet.StringCount(), UINT32_MAX);
+            // The styled cells of the used range past a row's stored cells get a record too.
+            for (int r = sheet.FirstRow(); styled && r < sheet.RowEnd(); ++r)
+                for (int c = std::max(static_cast<int>(sheet.RowCells(r).size()), sheet.FirstColumn()); c < sheet.ColumnEnd(); ++c)
+                    if (sheet.Formatting().CellStyleAt(r, c) >= 0)
+                        ++writtenCells_;
             for (int r = 0; r < sheet.StoredRowCount(); ++r)
             {
                 const Worksheet::Row cells = sheet.RowCells(r);
@@ -564,7 +569,9 @@
         const bool styled = formatting.HasCellStyles();
         // A stack buffer with room for one record per column.
         std::uint8_t records[kCellsAtOnce * BiffRecordWriter::kMaxCellRecord];
-        for (int r = 0; r < sheet.StoredRowCount(); ++r)
+        // With cell styles, the used range's rows past the stored ones may hold styled cells.
+        const int rowEnd = styled ? std::max(sheet.StoredRowCount(), sheet.RowEnd()) : sheet.StoredRowCount();
+        for (int r = 0; r < rowEnd; ++r)
         {
             const Worksheet::Row cells = sheet.RowCells(r);
             for (std::size_t first = 0; first < cells.size(); first += kCellsAtOnce)
@@ -590,6 +597,16 @@
                 // Flushes what is left of the chunk.
                 w_.Bytes(records, static_cast<std::size_t>(at - records));
             }
+            // Past the stored cells, the used range's cells are empty: a styled one becomes a
+            // BLANK, and PutCell writes nothing for the others.
+            if (!styled || r < sheet.FirstRow() || r >= sheet.RowEnd())
+                continue;
+            for (int col = std::max(static_cast<int>(cells.size()), sheet.FirstColumn()); col < sheet.ColumnEnd(); ++col)
+            {
+                const int xf = styles_.XfOf(index, formatting.CellStyleAt(r, col));
+                const std::uint8_t* end = PutCell(records, index, r, col, Cell(), xf);
+                w_.Bytes(records, static_cast<std::size_t>(end - records));
+            }
         }
     }
 
